When NetworkManager cannot carry the tunnel, the reason we give is often wrong. If a strongSwan plugin description exists but names no program, or names one that is missing or not executable, the user is told the plugin is not installed and is sent to packages they may already have. A bus that fails to answer is likewise reported as NetworkManager not running. Say which of these it is, naming the description file, any program it gives, or the bus error. A program path that is a directory must no longer count as usable. Existing sentences stay for the cases they truly describe.

The plugin check today is `strongSwanPluginInstalled()`, which reads the `*.name` files in two folders and returns a bool. It returns true only when one file has the profile's service type and also a program for which `QFileInfo::isExecutable()` holds. Both conditions sit in a single `if`, so a file that meets the first and fails the second is treated exactly like a file about another plugin.

That is where the information gets lost. `unavailableReason()` receives false and has just one sentence for it: the plugin is not installed, with the names of two packages. The sentence is right when no file describes the plugin. It is wrong when the description is there and its program is the broken part, because the user is then told to install something that is at least partly installed.

Take a description `/usr/lib/NetworkManager/VPN/nm-strongswan-service.name` with the right service and the program `/usr/lib/ipsec/charon-nm`, where that program does not exist. Under the present lines `isExecutable()` is false, the loops finish, the function returns false, and the user reads that the plugin is not installed. Under the new lines the same file gives `PluginState::programMissing`, and the sentence says that the plugin's program cannot be found, followed by the program's path and the description's path.

A second input shows a plain error in the other direction. If the program entry is `/usr/lib/ipsec` and that is a directory the user may enter, `isExecutable()` is true, because the execute bit on a directory means permission to search it. The present check therefore accepts it, although the comment above the function speaks of an executable file. With `isFile()` required as well, the same entry becomes `programNotExecutable` and the reason names the path.

The bus check has a similar flaw. `isServiceRegistered()` returns a `QDBusReply<bool>`, and the present condition converts it straight to bool. An error reply, such as a timeout, converts to false, so the user is told that NetworkManager is not running when in fact nobody answered the question. I keep the reply in a variable and test `isValid()` first, then `value()`.

For the plugin I replace the bool with a small finding: a state, the description's path and the program. The state is an enum ordered from least to most usable. The order matters because several files can describe the same service, and the check has to settle on one of them. Keeping the file with the highest state reports the one closest to working, which is probably the one worth repairing.

The search must still accept a machine as soon as any one description works. So a broken file in `/etc/NetworkManager/VPN` cannot end the search, because a good one may follow in `/usr/lib/NetworkManager/VPN`. The loop records the broken file and goes on, and it returns at once when it meets a usable one, just as it returns true at once today. When two files are equally broken, the strict comparison keeps the first one found.

A simpler way would be to keep the bool and add a second function that searches for a description alone. That reads the folders twice and can give contradictory answers if a package is being installed between the two passes. It also cannot say which file it means without returning more than a bool, so one pass that remembers its best finding is both shorter and more consistent.

Classifying the program gets its own function, `stateOfProgram()`, because the order of its tests carries meaning. An empty entry has to be caught first, since it would otherwise appear as a missing program with an empty path in the sentence. Existence comes next. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as missing. It is also false when the path lies under a folder this user may not search, which is why the sentence says that the program cannot be found and not that it does not exist.

The sentences go into `strongSwanPluginProblem()`, which switches over the state and returns nullopt for `usable`. `unavailableReason()` can then return its result directly as the last of its three checks. The order of bus, NetworkManager and plugin stays, since each check depends on the one before it. The existing sentence about the two packages keeps its exact wording and now applies only to `notDescribed`.

Paths are put in with the form of `arg()` that takes both strings at once. Chaining two separate `arg()` calls would substitute into the result of the first, so a program path that happened to contain `%2` would corrupt the message. For the bus error I use the error's name and not its message, because the name is a fixed identifier and an error reply may come with an empty message.

On the caller side, `unavailableReason()` keeps its signature and still gives nullopt when NetworkManager can carry the tunnel. The default back end is documented as falling back to one that says what is missing, so these texts probably reach the user there. If that path looks up translations by the whole English sentence, the new sentences would appear in English, because they contain paths. That still has to be checked, and it is also why I leave the wording of the existing sentences alone.

Apart from the directory case, the set of machines that are accepted does not change. A description with no program is refused today, since an empty path is not executable, and it is still refused. The folders, the `*.name` filter and the two keys read from each file also stay as they are. The check runs with this user's permissions, as it does now.

A test should pin down one case for each state: no description, an empty program, a missing program, a plain file without the execute bit, a directory, and a working executable. It should also cover a broken description in the first folder with a working one in the second, which must give nullopt. The folders are fixed absolute paths, so such a test probably needs a container or a mount namespace. The bus case needs a bus that returns an error for the name query, and the text must then contain that error's name and must not claim that NetworkManager is not running.

@@ -2,7 +2,9 @@
  * Tells whether NetworkManager can carry the tunnel here and, if so, relays each backend call to a
  * shared Session that owns the traffic guard. Calls are forwarded unchanged after the main-thread
  * check, except start, which first asks the session whether it can start. Two static helpers turn
- * NetworkManager's numeric VPN states and reasons into this program's status and text.
+ * NetworkManager's numeric VPN states and reasons into this program's status and text. When the
+ * tunnel cannot be carried, the reason given tells a plugin that is absent from one that is
+ * described to NetworkManager but whose program cannot be run.
  */
 #include "Platform/NetworkExtension/NetworkManagerVPNBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,45 +28,113 @@
 namespace tandrel {
 
 namespace {
-// Reads each *.name file in the two folders as an INI file. It returns true at the first plugin
-// whose service equals the profile's service type and whose program is an executable file; a
-// missing folder lists nothing, so with neither folder present the answer is false.
-bool strongSwanPluginInstalled()
-{
+// How far the strongSwan plugin is usable, from least to most: when several files describe it,
+// the greatest state is the one reported.
+enum class PluginState {
+    notDescribed,          // no *.name file has the profile's service type
+    noProgram,             // one has, but it gives no program
+    programMissing,        // the program it gives cannot be found
+    programNotExecutable,  // the program is there, but is not a file this user may execute
+    usable,
+};
+
+struct PluginFinding {
+    PluginState state = PluginState::notDescribed;
+    QString description;  // path of the *.name file the state comes from
+    QString program;      // the program that file gives
+};
+
+PluginState stateOfProgram(const QString& program)
+{
+    if (program.isEmpty()) {
+        return PluginState::noProgram;
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return PluginState::programMissing;
+    }
+    // A directory has the execute bit too, so being executable is not enough.
+    return file.isFile() && file.isExecutable() ? PluginState::usable : PluginState::programNotExecutable;
+}
+
+// Reads each *.name file in the two folders as an INI file and looks at those whose service
+// equals the profile's service type. It returns the first usable plugin, else the first of those
+// that come closest; a missing folder lists nothing, so with neither folder present the plugin
+// is not described.
+PluginFinding findStrongSwanPlugin()
+{
+    PluginFinding best;
     for (const QString& folder :
          {QStringLiteral("/etc/NetworkManager/VPN"), QStringLiteral("/usr/lib/NetworkManager/VPN")}) {
         const QDir directory(folder);
         for (const QString& name : directory.entryList({QStringLiteral("*.name")}, QDir::Files)) {
-            const QSettings plugin(directory.filePath(name), QSettings::IniFormat);
-            if (plugin.value(QStringLiteral("VPN Connection/service")).toString() ==
-                    NetworkManagerProfile::serviceType &&
-                QFileInfo(plugin.value(QStringLiteral("VPN Connection/program")).toString()).isExecutable()) {
-                return true;
+            const QString description = directory.filePath(name);
+            const QSettings plugin(description, QSettings::IniFormat);
+            if (plugin.value(QStringLiteral("VPN Connection/service")).toString() !=
+                NetworkManagerProfile::serviceType) {
+                continue;
+            }
+            const QString program = plugin.value(QStringLiteral("VPN Connection/program")).toString();
+            const PluginState state = stateOfProgram(program);
+            if (state > best.state) {
+                best = {state, description, program};
+            }
+            if (state == PluginState::usable) {
+                return best;
             }
         }
     }
-    return false;
+    return best;
+}
+
+// Why the strongSwan plugin cannot be used, or nullopt when it can.
+std::optional<QString> strongSwanPluginProblem()
+{
+    const PluginFinding plugin = findStrongSwanPlugin();
+    switch (plugin.state) {
+        case PluginState::notDescribed:
+            return QStringLiteral(
+                "NetworkManager's strongSwan plugin is not installed (packages network-manager-strongswan and "
+                "strongswan-nm).");
+        case PluginState::noProgram:
+            return QStringLiteral("NetworkManager's strongSwan plugin is not fully set up: %1 names no program.")
+                .arg(plugin.description);
+        // Both paths go in by one arg() call, so a % in the first is never taken for a place marker.
+        case PluginState::programMissing:
+            return QStringLiteral(
+                       "The program of NetworkManager's strongSwan plugin cannot be found: %1 (named in %2).")
+                .arg(plugin.program, plugin.description);
+        case PluginState::programNotExecutable:
+            return QStringLiteral(
+                       "The program of NetworkManager's strongSwan plugin is not an executable file: %1 "
+                       "(named in %2).")
+                .arg(plugin.program, plugin.description);
+        case PluginState::usable:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The checks run in this order, since each one needs the one before it: the bus, then
-// NetworkManager on it, then the plugin. The first that fails gives its sentence.
+// NetworkManager on it, then the plugin. The first that fails gives its sentence. A bus that
+// does not answer is told apart from a NetworkManager that is not running.
 std::optional<QString> NetworkManagerVPNBackend::unavailableReason()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return QStringLiteral("The system D-Bus cannot be reached, so NetworkManager cannot set up the tunnel.");
     }
-    if (!bus.interface()->isServiceRegistered(nmdbus::kService)) {
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(nmdbus::kService);
+    if (!running.isValid()) {
+        return QStringLiteral("The system D-Bus did not say whether NetworkManager is running (%1).")
+            .arg(running.error().name());
+    }
+    if (!running.value()) {
         return QStringLiteral("NetworkManager is not running on the system bus.");
     }
-    if (!strongSwanPluginInstalled()) {
-        return QStringLiteral(
-            "NetworkManager's strongSwan plugin is not installed (packages network-manager-strongswan and "
-            "strongswan-nm).");
-    }
-    return std::nullopt;
+    return strongSwanPluginProblem();
 }
 
 // Without a guard given, the session gets a HelperTrafficGuard on the system bus.
